The search benchmark's command line accepts `--reps N`, but the benchmark ignores the number and measures every search once. A single window time is easily distorted by whatever else the machine is doing, and the printed ratio inherits that distortion.

Please make `--reps` count here: measure each search that many times on both sides, and print the median times, their ratio and the largest peak growth in the existing table row. Each repetition must still prove that the window really searched and found the rows plain SQLite returns. Without `--reps`, one measurement per search stays the rule.

The benchmark starts through `startWindowBench`, which parses the command line with `parseArgs` and stores the number after `--reps` in `bench.args.reps`. The usage text printed there advertises `[--reps N]`. In this program, however, `main` takes only `folder` and `name` from `bench`. For each search it runs `plainSearch` twice, presses the button once and prints a row, so `--reps 5` is accepted and has no effect.

That matters because of what the row reports. `searchMs` comes from one press of `BitBtn5` with one repaint and one `processEvents`, and `plainMs` comes from one warmed run of the statement. The ratio divides one single sample by another, so a scheduling hiccup during either sample goes straight into the figure, and nothing in the output hints at it.

I want the repetition inside the loop over the searches, after the boxes are filled and the condition is built. Both stay valid for all repetitions, because nothing between two presses touches the boxes. The alternative is to run the whole list of searches N times and collect the figures per search. That needs storage for every search until the end and delays all the output, for little gain. With the inner loop, each row is still printed as soon as its search is finished.

Within a repetition, plain SQLite runs first and the window second, which is the order used today. I prefer taking turns to running all the plain repetitions and then all the window ones. If the machine slows down for a while, alternating spreads the slowdown over both sides, whereas two separate blocks could put it entirely on one. The warming call of `plainSearch` stays outside the loop, because one pass over the table file is enough to fill the file cache for what follows.

For the summary I use `median`, which the benchmarks' measuring header already provides. A mean would let one slow press pull the figure up, which is the distortion I want to remove. A minimum would hide work that happens in most presses. The ratio is then taken between the two medians, so a reader can still recompute it from the two printed columns, apart from rounding.

Suppose the command line says `--reps 5`, the five presses would take 40, 22, 21, 23 and 22 ms, and the plain runs 10, 10, 11, 10 and 10 ms. The present code measures only the first pair and prints 40.0, 10.0 and a ratio of 4.00. With the repetitions counted, the sorted window times are 21, 22, 22, 23 and 40, so the row shows 22.0, 10.0 and 2.20. With an even count, `median` averages the two middle values, so presses of 40 and 22 ms under `--reps 2` give 31.0.

Memory needs a different rule. The growth is the peak after the press minus the resident size before it, and the peak is reset for each press. Later repetitions can reuse heap that the first one made resident, so their growth is probably smaller. A median would then understate what a search costs a user who runs it once. The largest growth is the honest figure for a peak, so I keep one value per repetition and print the maximum.

Repeating the press weakens the row count check unless I do something about it. The check reads `Label49` and compares it with the rows that SQLite stepped through. If the first press shows 1200 and a second press does nothing at all, the label still says 1200, the check passes, and a meaningless time enters the median. So the label is set to `-1` before each press, outside the timed part. No count of rows can be -1, so a press that leaves the label alone ends the run with "-1 hits where plain SQLite returns 1200 rows".

Blanking the label would be the more obvious choice, but `toInt` on an empty text gives 0. A search with no matching rows would then pass even if the press did nothing. The value `-1` has no such hole. I rely here on the search handler writing its count to the label on every press, including a press with unchanged boxes. That is probably so, since the page describes the button simply as the search, but it should be confirmed with one run using `--reps 2`.

The button press, its memory readings and the label fit well into a function of their own, `windowSearch`, shaped like `plainSearch`: it returns the count and hands back its figures through pointers. The loop in `main` then reads as two calls, a comparison and three stored values. The comparison stays inside the loop, so every repetition is checked against the plain run just before it, and the failure text keeps its wording.

The default has to stay as it is. `Args::reps` is 0 when the option is absent, and `std::atoi` also gives 0 for text that is not a number, so I take the larger of 1 and `bench.args.reps`. Zero and negative numbers therefore mean one measurement. With a single sample, `median` returns that sample and the maximum is that one growth, so the row is computed from the same quantities as before. Its format string does not change, so anything that reads the table still finds the same seven columns.

A check of this should pin down three things. A run without the option prints one row per search from one measured pair. A run with `--reps 3` still prints one row per search, with the same hits as the run without it. And a press that does not update the label must end the run with exit code 1 even in a later repetition, which can be tried by temporarily disabling the button. The comment at the top also has to name the option and say what the row means when it is used, and the comments about the warming run and the columns need to match the new behaviour.

@@ -1,9 +1,13 @@
-// vdl_bench_search <folder> <name>
+// vdl_bench_search [--reps N] <folder> <name>
 //
 // Searches through the <SEEK> tab of the real main window: the boxes typed,
 // the search button pressed, the first rows painted and the count shown.
 // The reference, in the same run: plain SQLite running the same statement
 // with the same values and stepping through every row it returns.
+//
+// With --reps each search is measured N times on both sides, in turns; the
+// row gives the median times, their ratio and the largest growth of the
+// peak. Without it, or with N below 1, each search is measured once.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -14,6 +18,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -72,9 +77,29 @@
         }) *
         1e3;
   sqlite3_close(db);
-  // The count is local to this call, so the warming call and the measured call each count from
+  // The count is local to this call, so the warming call and the measured calls each count from
   // zero.
   return rows;
+}
+
+// One press of the search button with the boxes as they stand: the count shown, its milliseconds
+// and the growth of the peak in MB.
+int windowSearch(SeekPage* page, double* ms, double* peakMb) {
+  // No search finds -1 rows, so the count of an earlier press cannot pass for this one's.
+  page->Label49->setText(QStringLiteral("-1"));
+  const Memory before = readMemory();
+  // Reset after the reading, so the peak taken afterwards reflects this search alone.
+  resetPeak();
+  *ms = secondsOf([&] {
+          page->BitBtn5->click();
+          // The first rows painted with the count.
+          page->DBGrid1->viewport()->repaint();
+          QCoreApplication::processEvents();
+        }) *
+        1e3;
+  const Memory after = readMemory();
+  *peakMb = (after.hwmKb - before.rssKb) / 1024.0;
+  return page->Label49->text().toInt();
 }
 
 }  // namespace
@@ -84,6 +109,8 @@
   if (!startWindowBench(argc, argv, &bench)) return 2;
   const QString& folder = bench.folder;
   const QString& name = bench.name;
+  // 0 when the option is not given.
+  const int reps = std::max(1, bench.args.reps);
   // Three cases: a pattern with wildcards on both sides, a prefix pattern, and no box typed at
   // all.
   const Search searches[] = {
@@ -124,35 +151,34 @@
         for (int i = 0; i < kSearchArguments; ++i) input.texts[i] = page->Edit_[i]->text();
         condition = BuildSearchCondition(input);
       }
-      // This first run only warms the cache; the second one overwrites its time and gives the row
-      // count.
+      // This first run only warms the cache; the first measured one overwrites its time.
       plainSearch(folder + name + "_P.db", condition, &plainMs);
-      const int reference = plainSearch(folder + name + "_P.db", condition, &plainMs);
 
-      const Memory before = readMemory();
-      // Reset after the reading, so the peak taken afterwards reflects this search alone.
-      resetPeak();
-      const double searchMs = secondsOf([&] {
-                                page->BitBtn5->click();
-                                // The first rows painted with the count.
-                                page->DBGrid1->viewport()->repaint();
-                                QCoreApplication::processEvents();
-                              }) *
-                              1e3;
-      const Memory after = readMemory();
-      // The count shown in the label is compared with the rows plain SQLite stepped through; a
-      // mismatch ends the run.
-      const int hits = page->Label49->text().toInt();
-      if (hits != reference)
-        fail(QStringLiteral("%1: %2 hits where plain SQLite returns %3 rows")
-                 .arg(QLatin1String(s.what))
-                 .arg(hits)
-                 .arg(reference));
-      // Columns: breeds, search label, hits, window milliseconds, SQLite milliseconds, their ratio
-      // and peak growth in MB.
+      std::vector<double> windowTimes, plainTimes, peaks;
+      int hits = 0;
+      for (int rep = 0; rep < reps; ++rep) {
+        // The two sides take turns, so that a slow spell of the machine falls on both.
+        const int reference = plainSearch(folder + name + "_P.db", condition, &plainMs);
+        double pressMs = 0, peakMb = 0;
+        hits = windowSearch(page, &pressMs, &peakMb);
+        // The count shown in the label is compared with the rows plain SQLite stepped through; a
+        // mismatch ends the run.
+        if (hits != reference)
+          fail(QStringLiteral("%1: %2 hits where plain SQLite returns %3 rows")
+                   .arg(QLatin1String(s.what))
+                   .arg(hits)
+                   .arg(reference));
+        plainTimes.push_back(plainMs);
+        windowTimes.push_back(pressMs);
+        peaks.push_back(peakMb);
+      }
+      const double searchMs = median(windowTimes);
+      plainMs = median(plainTimes);
+      // Columns: breeds, search label, hits, median window milliseconds, median SQLite
+      // milliseconds, the ratio of the two and the largest peak growth in MB.
       std::printf("| %-9d | %-22s | %8d | %9.1f | %9.1f | %5.2f | %8.1f |\n", breeds, s.what,
                   hits, searchMs, plainMs, ratio(searchMs, plainMs),
-                  (after.hwmKb - before.rssKb) / 1024.0);
+                  *std::max_element(peaks.begin(), peaks.end()));
     }
     seam.active = false;
   } catch (const std::exception& e) {
